The progress caption tests can give answers that depend on something other than the caption. The ink measurement is meant to report the colour of the first opaque pixel, but reports a later one from the same column. A default font size case placed after one with its own setting would silently use that setting. Test pictures can be freed while a bar still refers to them. Finally, the larger caption could be off centre, or leave remains under the next caption, unnoticed. Please make these checks measure what they claim, and keep the existing expectations.

I start with the ink measurement, because its fault is plain logic. The inner loop runs down one column of the canvas, skips pixels with zero alpha, and stores a colour whenever `ink.left < 0`. Nothing inside that loop changes `ink.left`, so in the first column with ink the condition holds for every opaque pixel. Each one overwrites the colour of the pixel above it, and the value that survives belongs to the lowest opaque pixel, not the first.

A concrete column shows the difference. Suppose the first inked column has an opaque pixel of 0x0000FF at y = 10 and another of 0x00FF00 at y = 18. The present lines store 0x0000FF and then replace it, so the reported colour is 0x00FF00. With the extra condition `!any`, the pixel at y = 10 is stored while `any` is still false, `any` becomes true, and the pixel at y = 18 leaves the colour alone. The result is 0x0000FF.

I use `any` because it already means that this column has shown an opaque pixel. Setting `ink.left` inside the inner loop would also stop the overwriting, but it would mix the column bookkeeping with the pixel scan. A caption is drawn in a single colour, so the existing colour expectations should hold for the top pixel as they do for the bottom one. That rests on the text drawing writing the plain colour at glyph edges, which it probably does, since the edge pixel read today already matches exactly.

The font size cases have a different weakness. The loop calls `core_.SetInt(5, ...)` only when `c.setting` is not zero, and nothing puts the previous value back. A case with 0 is meant to use the default, but it does so only while no earlier case has set anything. The present table happens to list both default cases first, so it passes, but its meaning depends on the order of its rows.

Take the row {0, 30, 14} placed after {20, 60, 20}. Under the present lines the setting is still 20 when the bar of height 30 is made. The rows {0, 12, 8} and {20, 15, 10} suggest that the limit is two thirds of the height, so the size would probably come out as 20, and the expectation of 14 would fail for a reason unrelated to the product. With the default read before the loop and written back for that row, the caption gets 14 again.

I read the default with `core_.GetInt(5)` instead of writing a number into the test. `GetInt` answers -1 for an absent key, so even if the defaults did not contain key 5, writing that answer back would leave later reads of the key unchanged. I also interleave the rows and repeat {0, 30, 14} at the end. The four existing rows all stay, and the last one now fails if a setting leaks. The {0, 12, 8} row alone could not show that, because the height limits it to 8 with either setting.

The next problem is lifetime. `Make` hands the bar an `ImageRef`, which does not own its picture; the picture lives in `images_`, a member of the derived fixture. C++ destroys derived members before those of the base class, and the scene's core, which owns the object module and through it the bars, is a base member. A bar that a test leaves registered therefore outlives its picture. Destroying a bar probably does not read the picture today, but the tests should not rely on that.

The thumb is more fragile still, because its picture is a local variable of the test. If the `ASSERT_NE` just below `SetThumb` fails, the function returns at once and the local goes away while the thumb still refers to it. A failed check could then be followed by a confusing second fault during the cleanup.

I solve both with one rule: the fixture keeps the pictures, and the bars go first. `MakePicture` stores a picture in `images_` and returns the reference, and both `Make` and the thumb use it. `Make` also records the id of each bar, and `TearDown` removes those bars before it calls `Scene::TearDown`. Tests that remove a bar themselves still work, since `RemoveObject` does nothing for an unknown id and the module does not hand out old ids again. Moving the storage into the shared scene would solve the order too, but it would burden tests that need no pictures.

The caption test itself leaves two gaps. For the larger text it compares only the number of inked columns, so a caption growing entirely to the right would pass. I add that its left edge lies further left than the small one's and its right edge further right. For example, if the small ink spans 37 to 62, a large span of 37 to 84 passes today's column comparison but fails the new left check, while 27 to 72 passes both. I prefer this to a second tolerance around 50, because it needs no guess about glyph margins at size 24.

The other gap is what happens after the one-off size. The present check reads `Font().size`, which shows that the stored size is back, but not that the next caption is drawn with it or that the large ink is gone. I draw the first caption again with size 0 and compare its columns, edges and colour with the first measurement. If the large text were left underneath, the column count and the edges would not match. The same text, colour and size on a cleared canvas should give the same ink, so I can compare exactly.

The colour correction has no separate test of its own, because a caption in one colour reads the same from either end of a column. I could paint two pixels by hand to pin it, but that would bring the canvas's pixel operations into a file about captions. The empty caption check stays at the end, where it still follows visible text.

@@ -19,14 +19,26 @@
     Scene::SetUp();
     core_.InitDefaults();
   }
-  ProgressBar* Make(int height) {
-    images_.push_back(std::make_unique<ImageData>(gfxtest::TrueColor(100, height, {})));
+  // The bars go before the pictures they refer to: this fixture's members are destroyed before
+  // the scene's core, which owns every bar still registered.
+  void TearDown() override {
+    for (uint32_t id : bars_) objects_->RemoveObject(id);  // nothing for a bar already removed
+    Scene::TearDown();
+  }
+  // A picture of the given size, kept until the bars are gone.
+  ImageRef MakePicture(int width, int height) {
+    images_.push_back(std::make_unique<ImageData>(gfxtest::TrueColor(width, height, {})));
     ImageRef r;
     r.image = images_.back().get();
-    r.width = 100;
+    r.width = width;
     r.height = height;
+    return r;
+  }
+  ProgressBar* Make(int height) {
+    const ImageRef picture = MakePicture(100, height);
     auto* bar = objects_->Add(std::make_unique<ProgressBar>());
-    bar->Create(r, r, 0.5);
+    bars_.push_back(bar->GetId());
+    bar->Create(picture, picture, 0.5);
     bar->MoveTo(200, 100);
     bar->Show();
     return bar;
@@ -43,7 +55,7 @@
       bool any = false;
       for (int y = 0; y < t->GetCanvasHeight(); ++y) {
         if (t->GetPixelAlpha(x, y) == 0) continue;
-        if (ink.left < 0) ink.colour = t->GetPixelColor(x, y);
+        if (ink.left < 0 && !any) ink.colour = t->GetPixelColor(x, y);
         any = true;
       }
       if (!any) continue;
@@ -54,16 +66,12 @@
     return ink;
   }
   std::vector<std::unique_ptr<ImageData>> images_;
+  std::vector<uint32_t> bars_;  // the ids of the bars made
 };
 
 TEST_F(ProgressCaptionTest, CaptionCanvasLiesOverTheFill) {
   ProgressBar* bar = Make(30);
-  ImageData thumbImage = gfxtest::TrueColor(4, 30, {});
-  ImageRef thumb;
-  thumb.image = &thumbImage;
-  thumb.width = 4;
-  thumb.height = 30;
-  bar->SetThumb(thumb, 0);
+  bar->SetThumb(MakePicture(4, 30), 0);
   TextEntity* label = bar->GetLabelCanvas();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(bar->GetLabelCanvas(), label);  // made once
@@ -93,9 +101,11 @@
     int setting;  // 0: the default
     int height;
     int size;
-  } cases[] = {{0, 30, 14}, {0, 12, 8}, {20, 60, 20}, {20, 15, 10}};
+  } cases[] = {{0, 30, 14}, {20, 60, 20}, {0, 12, 8}, {20, 15, 10}, {0, 30, 14}};
+  const int defaultSetting = core_.GetInt(5);
   for (const Case& c : cases) {
-    if (c.setting) core_.SetInt(5, c.setting);
+    // Written for every case, so that none is measured with the setting of the one before.
+    core_.SetInt(5, c.setting ? c.setting : defaultSetting);
     ProgressBar* bar = Make(c.height);
     EXPECT_EQ(bar->GetLabelCanvas()->Font().size, c.size) << c.setting << " " << c.height;
     objects_->RemoveObject(bar->GetId());
@@ -115,7 +125,18 @@
   bar->SetLabel("50%", 0x00FF00, 24);  // larger for this caption only
   const Ink large = InkOf(label);
   EXPECT_GT(large.columns, small.columns);
+  EXPECT_LT(large.left, small.left);  // it grows to both sides of the centre
+  EXPECT_GT(large.right, small.right);
   EXPECT_EQ(large.colour, 0x00FF00u);
+  EXPECT_EQ(label->Font().size, usual);
+
+  // The next caption is drawn at the usual size again and leaves nothing of the large one.
+  bar->SetLabel("50%", 0x0000FF, 0);
+  const Ink again = InkOf(label);
+  EXPECT_EQ(again.columns, small.columns);
+  EXPECT_EQ(again.left, small.left);
+  EXPECT_EQ(again.right, small.right);
+  EXPECT_EQ(again.colour, small.colour);
   EXPECT_EQ(label->Font().size, usual);
 
   bar->SetLabel("", 0x00FF00, 0);  // an empty caption clears it
